kitprobe's state command shows string table text 72 and a count of the non-empty texts from 1 to 200. An end-to-end test therefore cannot tell which texts are filled, read any other one, or see what an index outside the table gives. Please add a `texts` command that takes one or more numbers or ranges, such as `texts 0 72 151-200`, and writes a `Text<n>=value` line for each text named. The lines should go where state writes its own, followed by the normal end with exit 0. The output of state must stay the same.

PrintState is the probe's only view of the string table, and it is a narrow one. It writes the value of GetText(72) and then a TextsSet line, which counts the non-empty results of GetText for 1 to 200. A test that reads this report can notice that the count is wrong, but it cannot learn which text is missing or whether two texts have changed places. The kit treats texts 151 to 200 as optional, so the question of which ones are filled is a real one for a start-up test.

The second gap is the edge of the table. GetText is declared to answer "STRINGBASE ERROR! INDEX OUT OF RANGE!" outside 1 to 200, but neither the fixed 72 nor the counting loop ever asks for such a number. With the probe as it is, an end-to-end test has no way to pin down that answer.

I could add more fixed TextN lines to PrintState, but each new test would then want another line, and tests that compare the whole state report would have to change with it. A separate command whose arguments name the texts leaves the state report alone and lets each test ask for exactly what it needs. I accept ranges as well as single numbers, because spelling out all fifty optional texts on a command line would be clumsy.

The new command should write to the same place as state: the file KITPROBE_STATE names, or standard output without it. PrintState currently makes that choice itself and ends with its own fclose or fflush. I move the two steps into OpenReport and CloseReport so that both commands share them, and PrintText holds the line format that Text72 already uses. For PrintState this is a pure restructuring: the same path, the same "w" mode, the same Text72 line and the same closing behaviour. If the file cannot be opened, the new command returns quietly, as state does.

Take the arguments `3 - texts 0 72 149-151` as an example. At present the word texts does not match the state test, so main goes on to CloseKit and DosExit(0), and no report is written. With the new command the report holds five lines, for texts 0, 72, 149, 150 and 151 in that order. The first reads `Text0=STRINGBASE ERROR! INDEX OUT OF RANGE!`, and the Text72 line is identical to the one state gives for the same table. After a QUICK start the Text72 line is just `Text72=`, because the table is not loaded.

Each argument is read with sscanf and the format `%d-%d`. When fewer than two numbers are found, the last number is set to the first, so `72` means 72 alone and `5-` means 5. An argument such as `-1` gives first = -1 with no second number, so it asks for index -1 and gets the out-of-range answer. A word that is no number leaves first at 0 and shows up as a Text0 line, which is easier to notice in a failing test than silence. A range that runs backwards, such as `9-3`, names no text and writes nothing.

The command has to run before CloseKit, because CloseKit releases the string table. I therefore place its test right beside the one for state and let it fall through to the same CloseKit and DosExit(0). The command word is argv[3], so when it matches, argc is at least 4 and argc - 4 cannot be negative. With no numbers after the word, the report is simply empty. The usage comment at the top also needs an entry, since it lists the commands.

A test should pin down the order of the lines, a single number against a range, and the out-of-range answer for both 0 and 201. It should also compare the Text72 line of both commands on one table, and check that a table without the optional texts gives empty values for 151 to 200. Existing tests of the state report should pass as they are, since its lines and their order do not change.

@@ -5,6 +5,9 @@
 //   state                     writes the session state as name=value lines
 //                             to the file KITPROBE_STATE names (standard
 //                             output without it), then CloseKit, exit 0
+//   texts <n|first-last> ...  writes those texts of the string table as
+//                             Text<n>=value lines to where state writes,
+//                             then CloseKit, exit 0
 //   close <code> <hangup 0|1> [reason words...]
 //                             CloseDoor with that code, hang-up and reason
 #include <cstdio>
@@ -20,9 +23,24 @@
 
 namespace {
 
+// Where the report lines go: the file KITPROBE_STATE names, standard output
+// without it; nullptr when the file cannot be opened.
+std::FILE* OpenReport() {
+    const char* path = std::getenv("KITPROBE_STATE");
+    return path != nullptr ? std::fopen(path, "w") : stdout;
+}
+
+void CloseReport(std::FILE* out) {
+    if (out != stdout) std::fclose(out);
+    else std::fflush(out);
+}
+
+void PrintText(std::FILE* out, int n) {
+    std::fprintf(out, "Text%d=%s\n", n, GetText(n).str().c_str());
+}
+
 void PrintState() {
-    const char* path = std::getenv("KITPROBE_STATE");
-    std::FILE* out = path != nullptr ? std::fopen(path, "w") : stdout;
+    std::FILE* out = OpenReport();
     if (out == nullptr) return;
     std::fprintf(out, "ThisNode=%d\n", ThisNode);
     std::fprintf(out, "QuickStart=%d\n", QuickStart ? 1 : 0);
@@ -38,15 +56,28 @@
     std::fprintf(out, "StartTime=%s\n", Session->StartTime.str().c_str());
     std::fprintf(out, "NextEventTime=%s\n", Session->NextEventTime.str().c_str());
     std::fprintf(out, "LastEventTime=%s\n", Session->LastEventTime.str().c_str());
-    std::fprintf(out, "Text72=%s\n", GetText(72).str().c_str());
+    PrintText(out, 72);
     int textsSet = 0;
     for (int n = 1; n <= 200; ++n) textsSet += GetText(n).empty() ? 0 : 1;
     std::fprintf(out, "TextsSet=%d\n", textsSet);
     std::fprintf(out, "Window=%d..%d\n", CrtWindowTop(), CrtWindowBottom());
     std::fprintf(out, "ScreenRows=%d\n", CrtScreenRows());
     std::fprintf(out, "Cursor=%d,%d\n", CrtWhereX(), CrtWhereY() + CrtWindowTop() - 1);
-    if (out != stdout) std::fclose(out);
-    else std::fflush(out);
+    CloseReport(out);
+}
+
+// Writes the texts that the arguments name, each a number or a range
+// first-last. A number outside the table is asked for all the same: what
+// GetText answers then is worth testing too.
+void PrintTexts(int count, char** args) {
+    std::FILE* out = OpenReport();
+    if (out == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        int first = 0, last = 0;
+        if (std::sscanf(args[i], "%d-%d", &first, &last) < 2) last = first;
+        for (int n = first; n <= last; ++n) PrintText(out, n);
+    }
+    CloseReport(out);
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
         CloseDoor(static_cast<std::uint8_t>(code), Str255(reason), hangUp);
     }
     if (command == "state") PrintState();
+    if (command == "texts") PrintTexts(argc - 4, argv + 4);
     CloseKit();
     DosExit(0);
 }
